When a metadata source given by path cannot be looked up, because it is missing or access is denied, the log claims that it "is not a regular file", which sends the reader after the wrong cause. When the later read of the file's start fails, the log says nothing, although zoneless IPTC times may then be altered. Both failures should be logged with the system's reason. What gets carried must stay the same.

`SourceMetadata::carry` for a path begins with one condition that joins two different failures: `::stat` returning non-zero, and `S_ISREG` being false for a path that was found. Both lead to the same line, "Metadata source %@ is not a regular file". For a missing `/tmp/gone.jpg` that line is misleading, since nothing is there to have a type, and the `errno` that would explain the failure is discarded.

The second weakness is the read of `head`. If `file.open` fails, the conditional expression yields an empty `QByteArray` and `carryFrom` is called as if all were well. A read that fails after a successful open is just as silent. The head is what lets IPTC times stored without a zone be recognised; without it the metadata library's reading of them, at +0000, probably reaches the new file. That is a small alteration of the user's data, and today no log line hints at it.

I split the first condition in two. The lookup failure gets its own message with the text of `std::strerror`, converted through `QString::fromLocal8Bit`. I copy `errno` into a local straight after `::stat`, and keep the encoded path in a named `QByteArray`, so that neither freeing a temporary nor building the log arguments can overwrite the value first. `/tmp/gone.jpg` then gives "Metadata source /tmp/gone.jpg could not be examined: No such file or directory" in an English locale. A directory such as `/tmp` still gives "Metadata source /tmp is not a regular file". Both cases still return `std::nullopt`, so the encoder, which calls this with its source path, gets the same answer as before. `errno` needs `<cerrno>`, which I include directly rather than rely on another header to bring it in.

For the head I considered returning `std::nullopt` on failure, but that would throw away the whole metadata because a refinement of a few time values is unavailable. Carrying on and logging is the better trade. I test `file.error()` after the read instead of only the result of `open`, so one check covers both kinds of failure. A file shorter than `kHeadBytes` simply ends early, which is not an error and should log nothing. If a read breaks off part way, the bytes already obtained are still passed on. The message says "may", because the source may hold no IPTC times at all.

A test can capture lines through `foundation::setLogSink`. It should pin that a missing path returns nothing and logs the path without the words "regular file", that a directory keeps its present message, and that an ordinary readable image adds no line about its start. The failed head read is hard to provoke reliably, because the file has to become unreadable after the metadata library has opened it. I still have to check whether an existing test expects the old wording for a missing path, and that `readAtMost` leaves the device's error in place when a read fails.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -136,7 +137,15 @@
 std::optional<QVariantMap> SourceMetadata::carry(const QString& path, Exiv2::Image& image)
 {
     struct stat info;
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    const QByteArray encodedPath = QFile::encodeName(path);
+    if (::stat(encodedPath.constData(), &info) != 0) {
+        // Kept at once: building the log line may itself change errno.
+        const int statError = errno;
+        foundation::logMessage("Metadata source %@ could not be examined: %@",
+                               {path, QString::fromLocal8Bit(std::strerror(statError))});
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
         foundation::logMessage("Metadata source %@ is not a regular file", {path});
         return std::nullopt;
     }
@@ -148,7 +157,15 @@
         return std::nullopt;
     }
     QFile file(path);
-    const QByteArray head = file.open(QIODevice::ReadOnly) ? foundation::readAtMost(file, kHeadBytes) : QByteArray();
+    QByteArray head;
+    if (file.open(QIODevice::ReadOnly))
+        head = foundation::readAtMost(file, kHeadBytes);
+    // The head only serves to find the IPTC times stored without a zone: the rest of the metadata is
+    // still carried when it cannot be read, but the possible change to those times is not kept silent.
+    if (file.error() != QFileDevice::NoError) {
+        foundation::logMessage("The start of %@ could not be read, its IPTC times without a zone may be written as +0000: %@",
+                               {path, file.errorString()});
+    }
     return carryFrom(source.get(), head, path, image);
 }
 
